Several window settings tests pass without looking at everything they claim to cover. The defaults test leaves out many fields, so a changed default for `maximizable` or `use_https_scheme` goes unnoticed there. The kebab and snake test reads one byte of the sixteen-byte data store identifier and never asks whether another field changed. The `windowEffects` case ignores `color`, and the `url` case ignores the address text. Make these tests cover the whole default set, the whole identifier, any stray change and those two values, so that a wrong result cannot slip through.

The weakness here is in the tests, not in the parser: some checks look at part of a value and pass whatever the rest holds. A test that passes on a wrong result is a faulty test, so I treat this as a bug in the checking logic. I expect `parse_window_settings` to be right as it stands, and every new expectation has to hold with it unchanged.

The defaults test is the widest gap. Its grouped checks name fields such as `resizable`, `shadow`, `center` and `incognito`, but `WindowSettings` has many more, among them `maximizable`, `closable`, `transparent`, `skip_taskbar`, `title_bar_style` and most of the optionals. If the initialiser of `maximizable` became `false`, none of the grouped checks would notice. Comparing a parsed value with `WindowSettings{}` does not help either, because both sides would probably take the same changed initialiser. Only a literal expectation for each field can pin a default.

I therefore add the missing fields in the style the test already has: one group that must be true, one group of flags that must be false, and one group of optionals that must be empty. `title` and the two enum fields get their own lines because they are not plain conditions. Grouping has a cost, since a failure does not say which field is wrong. One line per field would add over thirty lines for little gain, so I keep to the present style.

The second gap is the data store identifier. The present lines assert that the optional holds a value and then compare index 15 with 255. The description gives the bytes 0 to 14 followed by 255. If a reader filled the first fifteen bytes with zeros, or stored them in the wrong order, and still put 255 last, both checks would pass. Comparing the optional with the full `std::array<std::uint8_t, 16>` fails in that case. It also fails on an empty optional, so the separate `ASSERT_TRUE` is no longer needed: nothing dereferences the optional any more.

The same test checks nine fields by name and says nothing about the others. If `max-width` were written to both `max_width` and `min_width`, the check on `max_width` would still see 2000.5 and the test would pass. I reset the nine fields to their defaults and compare the result with `WindowSettings{}`. With the stray `min_width` of 2000.5 that comparison fails. I considered building an expected value and making a single comparison instead, but `WindowSettings` declares no printer, so a mismatch would say little about its cause. Keeping the named checks first means that an ordinary failure still points at its field.

Two of the table cases are also partial. The `windowEffects` case checks `effects`, `radius` and the absent `state`, but `WindowEffects` also has an optional `color` that the description leaves out. A stray colour passes today and fails once `color` must be empty too. The comment above the table speaks of a single optional member left absent, so its wording has to cover both members.

The `url` case checks only the kind. For `https://example.com/`, a result with kind `External` and the text `index.html` satisfies the present lambda, although the window would load the wrong page. Comparing with a whole `PageAddress` pins the kind and the text together, and that type already has a defaulted `operator==`. `PageAddress` is documented as holding the text as written, so the expected text is the input itself, trailing slash included.

I leave the other table cases alone. Most of them compare one complete field, and rewriting each one into a whole-settings comparison would change far more than these gaps call for. The stray-write check stays in the test that sets nine fields at once, where it covers the most in one comparison. No header has to change, because `window_settings.h` already includes `<array>` and `<cstdint>` for the identifier's own type.

@@ -46,6 +46,24 @@
               defaults.visible && defaults.decorations && defaults.shadow && defaults.allow_link_preview &&
               defaults.general_autofill_enabled);
   EXPECT_FALSE(defaults.center || defaults.fullscreen || defaults.always_on_top || defaults.incognito);
+
+  // A comparison with WindowSettings{} cannot show a changed initialiser, so the other defaults are
+  // pinned here too.
+  EXPECT_TRUE(defaults.title.empty());
+  EXPECT_EQ(defaults.title_bar_style, TitleBarStyle::Visible);
+  EXPECT_EQ(defaults.scroll_bar_style, ScrollBarStyle::Default);
+  EXPECT_TRUE(defaults.maximizable && defaults.minimizable && defaults.closable && defaults.focusable);
+  EXPECT_FALSE(defaults.transparent || defaults.maximized || defaults.always_on_bottom ||
+               defaults.visible_on_all_workspaces || defaults.content_protected || defaults.skip_taskbar ||
+               defaults.hidden_title || defaults.accept_first_mouse || defaults.zoom_hotkeys_enabled ||
+               defaults.browser_extensions_enabled || defaults.use_https_scheme || defaults.javascript_disabled ||
+               defaults.disable_input_accessory_view);
+  EXPECT_FALSE(defaults.user_agent || defaults.y || defaults.min_height || defaults.max_height ||
+               defaults.prevent_overflow || defaults.window_classname || defaults.traffic_light_position ||
+               defaults.tabbing_identifier || defaults.additional_browser_args || defaults.window_effects ||
+               defaults.parent || defaults.proxy_url || defaults.background_color || defaults.background_throttling ||
+               defaults.data_directory || defaults.data_store_identifier || defaults.activity_name ||
+               defaults.created_by_activity_name || defaults.requested_by_scene_identifier);
 }
 
 TEST(WindowSettings, MainWindowDiffersFromTheDefaultsInFiveKeys) {
@@ -102,13 +120,25 @@
   EXPECT_EQ(w.title_bar_style, TitleBarStyle::Overlay);
   EXPECT_EQ(w.background_color, (Colour{1, 2, 3, 255}));
   EXPECT_TRUE(w.disable_input_accessory_view);
-  ASSERT_TRUE(w.data_store_identifier.has_value());
-  EXPECT_EQ((*w.data_store_identifier)[15], 255);
+  EXPECT_EQ(w.data_store_identifier,
+            (std::array<std::uint8_t, 16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255}));
   EXPECT_EQ(w.scroll_bar_style, ScrollBarStyle::FluentOverlay);
+
+  // Undoing the nine changes must give the defaults, proving no key also reached another field.
+  w.user_agent.reset();
+  w.drag_drop_enabled = true;
+  w.max_width.reset();
+  w.visible_on_all_workspaces = false;
+  w.title_bar_style = TitleBarStyle::Visible;
+  w.background_color.reset();
+  w.disable_input_accessory_view = false;
+  w.data_store_identifier.reset();
+  w.scroll_bar_style = ScrollBarStyle::Default;
+  EXPECT_EQ(w, WindowSettings{});
 }
 
 // Covers the lenient fallbacks ("blue" gives Light, "hidden" gives Visible), null clearing an
-// optional, the 32-bit maximum 4294967295, an optional WindowEffects member left absent, and a
+// optional, the 32-bit maximum 4294967295, optional WindowEffects members left absent, and a
 // non-web proxy scheme.
 TEST(WindowSettings, ReadsCompoundAndChoiceValues) {
   struct Case {
@@ -131,7 +161,7 @@
       {R"({"windowEffects": {"effects": ["blur"], "radius": 4}})",
        [](const WindowSettings& w) {
          return w.window_effects && w.window_effects->effects == std::vector<std::string>{"blur"} &&
-                w.window_effects->radius == 4 && !w.window_effects->state;
+                w.window_effects->radius == 4 && !w.window_effects->state && !w.window_effects->color;
        }},
       {R"({"backgroundThrottling": "suspend"})",
        [](const WindowSettings& w) { return w.background_throttling == BackgroundThrottling::Suspend; }},
@@ -139,7 +169,9 @@
        [](const WindowSettings& w) { return w.proxy_url == "socks5://127.0.0.1:1080"; }},
       {R"({"create": false})", [](const WindowSettings& w) { return !w.create; }},
       {R"({"url": "https://example.com/"})",
-       [](const WindowSettings& w) { return w.url.kind == PageAddress::Kind::External; }},
+       [](const WindowSettings& w) {
+         return w.url == PageAddress{PageAddress::Kind::External, "https://example.com/"};
+       }},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.check(parsed(c.json))) << c.json;
 }
